When a chapter file holds a reference to an undefined entity, such as `&foo;`, in the text of an element that the direct text reader skips, the reader accepts the chapter. The document reader treats such a file as having no root and reports an error. The text reader should give up on such a file, so that the mistake is reported. Predefined entities, character references and a lone `&` in skipped text must still be accepted.

`skipElement` looks for the next `<` or NUL in the text of an element whose content is not wanted. When `findTextStop` stops at `&` or `\r`, the loop moves one character on and searches again, whatever follows the `&`. That is harmless for `\r`, and for an `&` whose meaning cannot change the records. It is wrong for a reference to an entity that nobody defines, because `StoryDocument` documents that such a file has no root and that `noRootError()` says why. The text reader promises the same result as the document reader or a `false` return, and here it does neither.

Take `<note>see &foo; here</note>` as a skipped element. Under the present lines the search stops at the `&`, resumes at `f`, reaches the `<` of the closing tag and carries on, so nothing about `&foo;` prevents the chapter from being accepted. With the new check, the characters after the `&` run up to a `;` and the reference is not a predefined entity, so `skipElement` returns `false`. With `<note>Q&A &amp; &#169;</note>` the result is the same before and after. `&A` is ended by a space, `&amp;` is predefined, and `&#169;` is a character reference, so all three are stepped over.

The simplest alternative is to give up on every `&` that `predefinedEntity` does not recognise. That would also turn away character references and a bare ampersand, which skipped text may hold today, and would send those files to the slower document reader for no gain. I therefore give up only on the form `&...;` with at least one character between the two marks and no white space, `<`, `&` or NUL among them. I do not restrict those characters to the plain ASCII name characters, since the parser also takes other bytes in names. An odd case such as `&é;` then leads to giving up, which is the safe direction, because the document reader still has the last word.

The scan stays cheap. It runs only when an `&` is met, and it ends at the next `&`, `<`, `;` or white space, so several ampersands in one run of text do not cause the same characters to be scanned repeatedly. It also checks against `end`, so a text that breaks off after `&` or in the middle of a name is handled without reading too far. The comment on `skipElement` has to mention the new reason for giving up. The decoding step that runs before the chapter reader may already refuse some of these files. That still has to be checked, but `readChapterText` is also called directly and should keep its promise by itself.

A test should pin down that `readChapterText` returns `false` for `&foo;` in a skipped element, both directly in it and in an element nested inside it, and that the chapter gets no series. It should also pin down that `&amp;`, `&#169;`, a bare `&` followed by a space and `Q&A` in skipped text are still accepted.

@@ -73,6 +73,24 @@
     return 0;
 }
 
+// Whether the '&' at `at` starts a reference by name ("&name;") to an entity that is not
+// predefined: the document reader refuses a file with one. Any run without white space
+// or markup counts as a name, as the parser takes more in names than isNameChar does.
+// Character references and an '&' that starts no reference are not meant.
+bool namesUnknownEntity(const char* at, const char* end)
+{
+    char character = 0;
+    if (predefinedEntity(at, end, character) != 0)
+        return false;
+    const char* name = at + 1;
+    if (name == end || *name == '#')
+        return false;
+    const char* p = name;
+    while (p < end && *p != ';' && *p != '&' && *p != '<' && *p != '\0' && !isSpace(*p))
+        ++p;
+    return p > name && p < end && *p == ';';
+}
+
 class Markup {
 public:
     explicit Markup(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
@@ -202,7 +220,8 @@
 
     // The rest of an element whose open tag was just read, whatever it holds but for
     // what the parser would read otherwise than plain nested elements, text and
-    // comments.
+    // comments. The text is not kept, but a reference in it to an unknown entity is an
+    // error of the whole file, so it is given up on too.
     bool skipElement(std::string_view name, bool empty)
     {
         if (empty)
@@ -211,8 +230,11 @@
         m_open.push_back(name);
         while (!m_open.empty()) {
             const char* stop = findTextStop(m_at, m_end);
-            while (stop < m_end && (*stop == '&' || *stop == '\r'))
+            while (stop < m_end && (*stop == '&' || *stop == '\r')) {
+                if (*stop == '&' && namesUnknownEntity(stop, m_end))
+                    return false;
                 stop = findTextStop(stop + 1, m_end);
+            }
             if (stop == m_end || *stop == '\0')
                 return false;
             m_at = stop;
